The saving tests only go through `SavePictureFile`. `WritePictureFile`, which gets the file ready and leaves the `Commit` to the caller, is held to nothing. A picture could appear at its name too early, leave a private file behind, record the wrong resolution, or report a full disk only at the `Commit`, and these tests would still pass. Please cover it for BMP, PNG and TIFF, including pipes and full disks. Also pin down which names pick which format, and that a format given explicitly beats the name's ending. The existing checks must all stay.

The saving tests reach the library through `SaveError`, which calls `SavePictureFile`, turns a `RunTimeError` into its text and answers "saved" otherwise. That covers the one-call save well. The header also declares `WritePictureFile`, which finishes the file and returns the `OutputFile` so that the caller decides when, or whether, to commit it. These tests never call it.

The two functions probably share most of their code, with `SavePictureFile` writing and then committing. The tests should not lean on that, because the difference between them is exactly what `SavePictureFile` cannot show. By the time it returns, the file is either in place or the call has failed. The state in between, with a complete private file beside an untouched name, passes unobserved, and so does the moment at which an error is raised.

The full-disk cases show why the moment matters. With noise of 40 x 40 pixels, a BMP has 120 bytes a row and a 54-byte header, so it takes 4854 bytes and exceeds the 4096-byte limit by only a little. Under the present lines `SaveError` gets a text containing "writing it failed (", whether the error comes from the writing or from the `Commit`. With the new lines, `WriteError` drops the `OutputFile` without committing it, so an error postponed to `Commit` would come back as "written" and fail the check.

I considered turning the whole saving suite into a parameterised one that runs every case both ways. That would demand identical message texts from both functions, including the text for an empty name. The header promises only that a failure names the file and says what is wrong. I therefore keep the exact texts for `SavePictureFile`. For `WritePictureFile` I check that the path is in the error and, for a full disk, that "writing it failed (" is there too. "written" contains neither, so these checks also prove that the call raised.

`SaveError` and its new counterpart would repeat the same limit, try and catch, so that part moves into `ErrorOf`, which takes the action as a `std::function` and the word for success. `SaveError` keeps its signature and its answers, and its existing callers need no change. The same helper also serves the test in which the `Commit` itself fails. `std::function` and `std::unique_ptr` now appear by name, so `<functional>` and `<memory>` join the includes.

For the successful state, `BytesBeforeCommit` reads the file at `TemporaryPath()` while the `OutputFile` is still alive, and then gives the file up. The test that loops over endings and sizes already has a finished save at each name, so comparing the two byte strings there is cheap. It shows that the private file is complete before the `Commit`, in every format and at every size the loop uses.

The name needs its own tests, because equal bytes say nothing about what stands there meanwhile. Starting from a file that holds "old picture", I write a new picture, check that the old bytes are still there, and load the new picture from the private file. Giving the file up must restore the earlier folder listing and keep the old bytes. A second write followed by a `Commit` must leave the same listing, with the new picture at the name. A missing name gets the same treatment, since there is no old file there to reveal a mistake.

A caller would probably use the two steps to get several files ready and put them in place together, so one test holds three at once. It commits the first and third and drops the second, and then only "a.bmp" and "c.tif" may be in the folder. The pictures are temporaries that are gone before the `Commit`, which also shows that an `OutputFile` does not depend on the `Picture` it came from.

The `Commit` can fail too. I make that happen by creating a folder at the name, with another folder inside it, after the picture is written, since a regular file cannot be renamed over a folder. This works for root as well, which a permission change would not. The error must name the path, the folder must keep its content, and nothing else may be left beside it once the `OutputFile` is gone.

Resolution is the other thing that `WritePictureFile` accepts and `SavePictureFile` does not. The new test asks for 3780, 11811, 2854 and 1000 pixels a metre in each format, both through `WritePictureFile` and through `WriteInBands`, and reads both axes back with `QImage`. The value 2854 is worth having because it is about 72.49 dots an inch: rounded to 72 it would read back as 2835. `QImage` spares the test a separate parser for each format, and the TIFF tag test already relies on it for the horizontal value.

Streams behave differently, because bytes sent into a pipe cannot be taken back. `OutputFile` only closes a stream that was not committed, so a finished picture must already have gone through in full. The new test writes each format into a pipe, gives the `OutputFile` up, and compares what arrived with an ordinary save. It also writes each format to /dev/full, where the failure has to come from `WritePictureFile` itself.

The present pipe check runs a reader thread and then opens the pipe once more without blocking, so that a reader the save never met can end. I move that into `BytesThroughPipe`, because a second copy would be easy to get wrong. The action passed to it must not throw while the thread is running, and both callers ensure this by going through `SaveError` or `WriteError`. The existing TIFF test keeps its pipe name and its comparison.

The choice of format deserves direct cases next to the test that saves under various endings. `PictureFormatForName` gives "png" for "a.tif.png" and "bmp" for "a.png/b", "apng" and "a.tif " with its trailing space. The current name list reaches none of these. A format given explicitly needs names that disagree with it: saving "a.png" as "bmp" must produce a file that starts with "BM" and loads as the same picture, since the loader decides by the bytes.

What these tests must pin down is the declared contract, not the way it is carried out. For that reason I do not assert how the private file is named or which folder it is in, beyond checking that it disappears. Nor do I compare TIFF bytes between bands and a whole save. I have not run any of this. The expectations follow from the headers and from what the existing checks already demand of `SavePictureFile`, so the first run should confirm in particular that a TIFF reaches a pipe in full before the `Commit`.

@@ -1,5 +1,5 @@
 // Pictures and picture files: what each file in tests/data/pictures (see make.py there)
-// loads as or why it is refused, and saving.
+// loads as or why it is refused, and saving, at once or with the Commit left to the caller.
 #include "platform/picture_files.h"
 
 #include <QColorSpace>
@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -205,15 +207,32 @@
   return p;
 }
 
+// What `save` says when it fails, or `done`; no file may grow past `fileSizeLimit` bytes meanwhile.
+std::string ErrorOf(const std::function<void()>& save, const std::string& done, rlim_t fileSizeLimit = RLIM_INFINITY) {
+  const ScopedFileSizeLimit limit(fileSizeLimit);
+  try {
+    save();
+  } catch (const RunTimeError& e) {
+    return e.what();
+  }
+  return done;
+}
+
 std::string SaveError(const Picture& picture, const std::string& path, rlim_t fileSizeLimit = RLIM_INFINITY,
                       std::string_view format = {}) {
-  const ScopedFileSizeLimit limit(fileSizeLimit);
-  try {
-    SavePictureFile(picture, path, format);
-  } catch (const RunTimeError& e) {
-    return e.what();
-  }
-  return "saved";
+  return ErrorOf([&] { SavePictureFile(picture, path, format); }, "saved", fileSizeLimit);
+}
+
+// The same for WritePictureFile, whose file is given up without a Commit.
+std::string WriteError(const Picture& picture, const std::string& path, rlim_t fileSizeLimit = RLIM_INFINITY,
+                       std::string_view format = {}) {
+  return ErrorOf([&] { WritePictureFile(picture, path, format); }, "written", fileSizeLimit);
+}
+
+// The bytes WritePictureFile makes for `path`, read before they are in place; the file is then given up.
+std::string BytesBeforeCommit(const Picture& picture, const std::string& path, std::string_view format = {}) {
+  const std::unique_ptr<OutputFile> out = WritePictureFile(picture, path, format);
+  return ReadFileBytes(out->TemporaryPath());
 }
 
 TEST(PictureFileSaving, TheEndingPicksTheFormatAndTheFileReadsBackAsThePicture) {
@@ -229,6 +248,7 @@
       EXPECT_TRUE(ReadFileBytes(dir / name).starts_with(signature)) << name;
       EXPECT_TRUE(test::PixelsMatch(LoadPictureFile(dir / name, kBack), width, height,
                                     [&](int x, int y) { return picture.Point(x, y); })) << name;
+      EXPECT_TRUE(BytesBeforeCommit(picture, dir / name) == ReadFileBytes(dir / name)) << name << " before the Commit";
     }
   // 24 bits a pixel in rows padded with zeros to 4 bytes after a 54-byte header, 3780 pixels a metre.
   const std::string bmp = ReadFileBytes(dir / "e.bmp");
@@ -237,6 +257,34 @@
   EXPECT_EQ(ReadFileBytes(dir / "e.bmp").substr(38, 8), std::string("\xC4\x0E\0\0\xC4\x0E\0\0", 8));
   SavePictureFile(Picture(100, 100, 0x336699), dir / "flat.tif");
   EXPECT_LT(std::filesystem::file_size(dir / "flat.tif"), 3000u);  // deflated: far below 30,000 bytes of pixels
+}
+
+// An ending further inside the name, in a folder's name, without its dot or with more after it does not count.
+TEST(PictureFileSaving, OnlyTheEndOfTheNamePicksTheFormat) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.png", "png"},     {"a.PnG", "png"},      {"a.tif.png", "png"}, {"a.tif", "tiff"}, {"a.TIFF", "tiff"},
+      {"a.png.tif", "tiff"}, {"a.bmp", "bmp"},     {"a.png.bmp", "bmp"}, {"a.png/b", "bmp"}, {"apng", "bmp"},
+      {"a.tiffs", "bmp"},   {"a.tif ", "bmp"},     {"a.gif", "bmp"}};
+  for (const auto& [name, format] : cases) EXPECT_EQ(PictureFormatForName(name), format) << name;
+}
+
+// The file is of the format given whatever its name says, and loads all the same: the bytes decide.
+TEST(PictureFileSaving, AFormatGivenBeatsTheNamesEnding) {
+  const struct {
+    const char* name;
+    const char* format;
+    const char* signature;
+  } cases[] = {{"a.png", "bmp", "BM"},   {"b.tif", "bmp", "BM"},   {"c.bmp", "png", "\x89PNG"},
+               {"d.tiff", "png", "\x89PNG"}, {"e.bmp", "tiff", "II*"}, {"f.png", "tiff", "II*"}};
+  const TempFolder dir;
+  const Picture picture = Pattern(31, 17, 3);
+  for (const auto& c : cases) {
+    SavePictureFile(picture, dir / c.name, c.format);
+    const std::string bytes = ReadFileBytes(dir / c.name);
+    EXPECT_TRUE(bytes.starts_with(c.signature)) << c.name;
+    EXPECT_TRUE(BytesBeforeCommit(picture, dir / c.name, c.format) == bytes) << c.name << " before the Commit";
+    EXPECT_TRUE(test::SamePicture(LoadPictureFile(dir / c.name, kBack), picture)) << c.name;
+  }
 }
 
 TEST(PictureFileSaving, AFailedSaveSaysWhyAndLeavesWhatWasThere) {
@@ -250,6 +298,10 @@
   EXPECT_EQ(SaveError(Pattern(3, 3), dir / "no/a.bmp"), named + "no/a.bmp\": the folder \"" + dir / "no" + "\" does not exist.");
   EXPECT_EQ(SaveError(Pattern(3, 3), dir / "folder.bmp"), named + "folder.bmp\": it is a folder.");
   EXPECT_EQ(SaveError(Picture(), dir / "old.bmp"), named + "old.bmp\": there is no picture to save.");
+  // With the Commit left to the caller, the failure comes before it and names the file too.
+  for (const std::string name : {"no/a.bmp", "folder.bmp"})
+    EXPECT_NE(WriteError(Pattern(3, 3), dir / name).find(dir / name), std::string::npos) << name;
+  EXPECT_NE(WriteError(Picture(), dir / "old.bmp").find(dir / "old.bmp"), std::string::npos);
   // A full disk met while writing, or only when the bytes held back are flushed (for a TIFF, its directory).
   for (const char* name : {"old.bmp", "old.png", "old.tif"})
     for (const int side : {200, 40}) {
@@ -257,9 +309,77 @@
       EXPECT_TRUE(error.starts_with(named + name + "\": writing it failed (") &&
                   error.ends_with("); a file of that name that was there before is unchanged.")) << error;
       EXPECT_EQ(ReadFileBytes(dir / name), "old picture");
+      const std::string early = WriteError(Pattern(side, side, 99), dir / name, 4096);
+      EXPECT_NE(early.find(dir / name), std::string::npos) << early;
+      EXPECT_NE(early.find("writing it failed ("), std::string::npos) << early;
+      EXPECT_EQ(ReadFileBytes(dir / name), "old picture") << "before the Commit";
     }
   EXPECT_EQ(FolderListing(dir.Path()) + FolderListing(dir / "folder.bmp"),
             "folder.bmp\nold.bmp\nold.png\nold.tif\ninside\n");
+}
+
+// WritePictureFile leaves its file complete beside the name: the name keeps what it had until the Commit, and a
+// file given up leaves no trace.
+TEST(PictureFileWriting, TheNameKeepsWhatItHadUntilTheCommit) {
+  const TempFolder dir;
+  const Picture picture = Pattern(60, 40, 11);
+  for (const std::string name : {"old.bmp", "old.png", "old.tif"}) {
+    WriteFileBytes(dir / name, "old picture");
+    const std::string before = FolderListing(dir.Path());
+    std::unique_ptr<OutputFile> out = WritePictureFile(picture, dir / name);
+    EXPECT_EQ(out->Kind(), OutputKind::File) << name;
+    EXPECT_EQ(ReadFileBytes(dir / name), "old picture") << name;
+    EXPECT_TRUE(test::SamePicture(LoadPictureFile(out->TemporaryPath(), kBack), picture)) << name;
+    out.reset();
+    EXPECT_EQ(FolderListing(dir.Path()), before) << name << " given up";
+    EXPECT_EQ(ReadFileBytes(dir / name), "old picture") << name << " given up";
+    WritePictureFile(picture, dir / name)->Commit();
+    EXPECT_EQ(FolderListing(dir.Path()), before) << name << " committed";
+    EXPECT_TRUE(test::SamePicture(LoadPictureFile(dir / name, kBack), picture)) << name << " committed";
+  }
+}
+
+TEST(PictureFileWriting, AMissingNameStaysMissingUntilTheCommit) {
+  for (const std::string name : {"new.bmp", "new.png", "new.tif"}) {
+    const TempFolder dir;
+    std::unique_ptr<OutputFile> out = WritePictureFile(Pattern(9, 6), dir / name);
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    out.reset();
+    EXPECT_EQ(FolderListing(dir.Path()), "") << name;
+    out = WritePictureFile(Pattern(9, 6), dir / name);
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    out->Commit();
+    EXPECT_EQ(FolderListing(dir.Path()), name + "\n");
+  }
+}
+
+// Several files can be ready at a time, each with its own picture, which may be gone before the Commit.
+TEST(PictureFileWriting, FilesReadyTogetherAreCommittedOrGivenUpEachOnItsOwn) {
+  const TempFolder dir;
+  const std::string names[] = {"a.bmp", "b.png", "c.tif"};
+  std::vector<std::unique_ptr<OutputFile>> ready;
+  for (uint32_t i = 0; i < 3; ++i) ready.push_back(WritePictureFile(Pattern(20, 10, i + 1), dir / names[i]));
+  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  ready[0]->Commit();
+  ready[1].reset();
+  ready[2]->Commit();
+  EXPECT_EQ(FolderListing(dir.Path()), "a.bmp\nc.tif\n");
+  EXPECT_TRUE(test::SamePicture(LoadPictureFile(dir / "a.bmp", kBack), Pattern(20, 10, 1)));
+  EXPECT_TRUE(test::SamePicture(LoadPictureFile(dir / "c.tif", kBack), Pattern(20, 10, 3)));
+}
+
+// A folder that comes to stand at the name after the writing cannot be replaced by a file, not even by root.
+TEST(PictureFileWriting, ACommitThatFailsNamesTheFileAndLeavesNothingOfIt) {
+  for (const std::string name : {"a.bmp", "a.png", "a.tif"}) {
+    const TempFolder dir;
+    std::unique_ptr<OutputFile> out = WritePictureFile(Pattern(5, 5), dir / name);
+    std::filesystem::create_directories(dir / name + "/inside");
+    const std::string error = ErrorOf([&] { out->Commit(); }, "committed");
+    EXPECT_NE(error.find(dir / name), std::string::npos) << error;
+    out.reset();
+    EXPECT_EQ(FolderListing(dir.Path()), name + "\n");
+    EXPECT_EQ(FolderListing(dir / name), "inside\n") << name;
+  }
 }
 
 // Writes `picture` into `path` in bands of `band` rows, in the order the writer asks for.
@@ -333,6 +453,25 @@
   }
 }
 
+// Across and down, in each format, for a whole picture and for bands. 2854 is no whole number of dots an inch:
+// rounded to 72 it would come back as 2835.
+TEST(PictureFileWriting, EachFormatRecordsTheResolutionAskedFor) {
+  const TempFolder dir;
+  const Picture picture = Pattern(30, 20);
+  for (const std::string format : {"bmp", "png", "tiff"})
+    for (const int32_t pixelsPerMetre : {kScreenPixelsPerMetre, 11811, 2854, 1000}) {
+      const std::string whole = dir / ("whole." + format), bands = dir / ("bands." + format);
+      WritePictureFile(picture, whole, format, pixelsPerMetre)->Commit();
+      WriteInBands(picture, format, 7, bands, pixelsPerMetre);
+      for (const std::string& path : {whole, bands}) {
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.dotsPerMeterX(), pixelsPerMetre) << path;
+        EXPECT_EQ(image.dotsPerMeterY(), pixelsPerMetre) << path;
+        EXPECT_TRUE(test::SamePicture(LoadPictureFile(path, kBack), picture)) << path << " " << pixelsPerMetre;
+      }
+    }
+}
+
 // A classic TIFF while its pixels, deflated at their worst, cannot pass 4 GB; a BigTIFF past that. The header is
 // written as the writer opens; a writer given up leaves nothing at the name.
 TEST(RowWriting, ATiffThatCouldPass4GbIsABigTiff) {
@@ -392,17 +531,43 @@
   }
 }
 
+// What comes out of a new pipe at `path` while `save`, which must not throw, writes into it.
+std::string BytesThroughPipe(const std::string& path, const std::function<void()>& save) {
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path);
+  std::string piped;
+  std::thread reader([&] { piped = ReadFileBytes(path); });
+  save();
+  ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // a reader the save never met ends
+  reader.join();
+  return piped;
+}
+
+// A stream has the whole picture once WritePictureFile returns: giving the file up takes nothing back, and a
+// device that is full is met before any Commit.
+TEST(PictureFileWriting, AStreamHasThePictureWithoutACommit) {
+  const TempFolder dir;
+  const Picture picture = Pattern(300, 200, 5);
+  EXPECT_EQ(WritePictureFile(picture, "/dev/null")->Kind(), OutputKind::Stream);
+  for (const std::string format : {"bmp", "png", "tiff"}) {
+    SavePictureFile(picture, dir / "file", format);
+    const std::string pipe = dir / (format + ".pipe");
+    const std::string piped = BytesThroughPipe(
+        pipe, [&] { EXPECT_EQ(WriteError(picture, pipe, RLIM_INFINITY, format), "written"); });
+    EXPECT_TRUE(piped == ReadFileBytes(dir / "file")) << format << ", " << piped.size() << " bytes came through";
+    const std::string error = WriteError(picture, "/dev/full", RLIM_INFINITY, format);
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << format << ": " << error;
+    EXPECT_NE(error.find("writing it failed ("), std::string::npos) << format << ": " << error;
+  }
+  EXPECT_EQ(FolderListing(dir.Path()), "bmp.pipe\nfile\npng.pipe\ntiff.pipe\n");
+}
+
 // A TIFF into a pipe or a device is made in an unnamed temporary file, then copied in: the same bytes as the file.
 TEST(RowWriting, ATiffIntoAStreamIsTheFilesBytesOrTheReasonItFailed) {
   const TempFolder dir;
   const Picture picture = Pattern(300, 200, 5);
   SavePictureFile(picture, dir / "file.tif");
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::string piped;
-  std::thread reader([&] { piped = ReadFileBytes(dir / "pipe"); });
-  EXPECT_EQ(SaveError(picture, dir / "pipe", RLIM_INFINITY, "tiff"), "saved");
-  ::close(::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK));  // a reader the save never met ends
-  reader.join();
+  const std::string piped = BytesThroughPipe(
+      dir / "pipe", [&] { EXPECT_EQ(SaveError(picture, dir / "pipe", RLIM_INFINITY, "tiff"), "saved"); });
   EXPECT_EQ(piped, ReadFileBytes(dir / "file.tif"));
   EXPECT_EQ(SaveError(picture, "/dev/null", RLIM_INFINITY, "tiff"), "saved");
   const std::string named = "Cannot save the picture file \"";
